The ring motion tests repeat the same small steps in several cases. The inventory and ring reset is written in the fixture and again inside the spin test's loop. The opening and selecting tests spell out their own tick loops. The frames test counts animation ticks twice with one reused variable, and each check of the ring's rotation masks both sides by hand. Please remove this duplication, so that each test reads as its own scenario and its expectations. Every check must stay as strict as it is, and a failure must still point at the test's own line.

The tests in this fixture are sound, but their plumbing is copied around. SetUp calls PrepareInventory and assigns RingState{} to ring, and the spin test repeats those two statements for each entry of its table. If the starting state ever needs a third step, someone has to remember both copies, and a forgotten one would let state leak from one table entry into the next. I want one definition of a fresh ring, named ResetRing, which SetUp and the table loop both call.

The second repetition is the tick loop. The opening test runs kRingOpenTicks - 1 ticks with a one-line for loop, and the selecting test has the same loop twice with kRingSelectTicks. The loop variable is never used in the body, so the only information in each line is the count. A helper RunTicks(int ticks) leaves just that count at the call. In the opening test I keep the final RingTick(ring) as a plain call, because that single tick is the point: before it the status is still kRingOpening, and after it the status is kRingOpen.

The rotation checks are the third repetition. Each one wraps both ring.ringRotation and the expected angle in Angle16, and forgetting one of the two wrappers would make the test fail, or pass, for the wrong reason. Since the left side is always ring.ringRotation, I can fold the whole comparison into a predicate, RingAt(angle), that masks both sides itself. Angle16 then has no user left and goes away, and the comment in the opening test that refers to it has to be reworded.

The form of that predicate matters. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's line for every failure, and the selecting test would no longer show which statement failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failure on the test's own line. The failure text also has to carry both masked values, because EXPECT_TRUE alone would say only that something was false.

Take the turning test with an expected object of 4 in a ring of five. The angleStep is 65536 / 5, which is 13107 in integer arithmetic, so kRingFacing - 4 * angleStep is 49152 - 52428, or -3276. Today Angle16 turns that into 62260 and compares it with the masked rotation, so a ring at -3276 and a ring at 62260 both pass. RingAt masks with the same 0xFFFF and accepts exactly the same values. If the ring stood at 49152 instead, the check would fail in both versions, and the new message would read "ring at 49152, expected 62260".

The spin test and the unwind test also share a setup: both build a main ring and then set ring.motion.status to kRingOpen. I give that pair a name, OpenRingOf(n), built on MainRingOf. It should not become part of MainRingOf, because the opening and selecting tests start motions of their own through SetupMotion, and a ring that is already marked open would blur what they set up. In the spin test the order stays reset first, then the ring, then the status, so each table entry still starts from the same state.

In the frames test, one variable ticks is counted up, checked, set back to 0 and counted up again. The reset is easy to lose, and without it the second count would include the first. A helper TicksToGoal takes the object by reference, steps AnimateInventoryObject until it returns false, and returns the number of steps. The reference is essential, because the test reads compass.frame afterwards and the second run has to continue from where the first one ended.

For the values the test's own comment gives, 10 frames and an openFrame of 4, the first run counts 4 ticks. The second run goes from 4 up to 9, then to 0 and 1, which is 7 ticks. Today both numbers pass through ticks; afterwards they sit in two constants, openTicks and wrapTicks, and are compared with the same expressions. I store each count before its check rather than calling the helper inside EXPECT_EQ. The other operand reads fields of the same object, and C++ does not fix the order in which the macro's arguments are evaluated.

The helpers are static members of the fixture, as Angle16 is, except OpenRingOf, which calls the non-static MainRingOf. They rely only on functions the tests already call and on googletest itself, so no new include is needed. The ring is a global in this program, which is why the helpers can work on it without a parameter, just as SetUp does.

No new case is called for, since the behaviour under test does not change. What has to hold is that the expected values and the tick counts are the same as before: kRingOpenTicks - 1 ticks plus one for the opening, and kRingSelectTicks for selecting and again for deselecting. The one visible difference is the wording of a failed check: a rotation check names the two angles instead of printing the masked expressions, and a frame count check prints openTicks or wrapTicks instead of ticks.

@@ -12,7 +12,9 @@
 
 class RingMotionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetRing(); }
+  // The built-in inventory and a fresh ring state.
+  static void ResetRing() {
     PrepareInventory();
     ring = RingState{};
   }
@@ -22,8 +24,28 @@
     for (int i = 0; i < n - 1; ++i) GiveInventoryItem(kinds[i]);
     SetRingList(ring, &mainRing, kMainRingType, mainRing.count);
   }
-  // Masks an angle to 16 bits, so rotations compare modulo a full turn.
-  static int32_t Angle16(int32_t a) { return a & 0xFFFF; }
+  // The same ring, standing open.
+  void OpenRingOf(int n) {
+    MainRingOf(n);
+    ring.motion.status = kRingOpen;
+  }
+  // Runs `ticks` ticks of the ring.
+  static void RunTicks(int ticks) {
+    for (int t = 0; t < ticks; ++t) RingTick(ring);
+  }
+  // Animates `object` until it is at its goal frame; returns the ticks that took.
+  static int TicksToGoal(InventoryObject& object) {
+    int ticks = 0;
+    while (AnimateInventoryObject(object)) ++ticks;
+    return ticks;
+  }
+  // Whether the ring stands at `angle`; both are masked to 16 bits, a full turn.
+  static ::testing::AssertionResult RingAt(int32_t angle) {
+    const int32_t actual = ring.ringRotation & 0xFFFF;
+    const int32_t expected = angle & 0xFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring at " << actual << ", expected " << expected;
+  }
 };
 
 TEST_F(RingMotionTest, OpeningLandsOnItsTargetsAfter32Ticks) {
@@ -35,15 +57,15 @@
   // The rate is the whole rotation divided over kRingOpenTicks ticks and is negative, so the ring
   // turns backwards onto its facing.
   EXPECT_EQ(ring.motion.rotateRate, -1024);
-  for (int t = 0; t < kRingOpenTicks - 1; ++t) RingTick(ring);
+  RunTicks(kRingOpenTicks - 1);
   EXPECT_EQ(ring.motion.status, kRingOpening);
   EXPECT_NE(ring.radius, kRingRadius) << "688 / 32 does not divide: only the last tick lands";
   RingTick(ring);
   EXPECT_EQ(ring.motion.status, kRingOpen);
   EXPECT_EQ(ring.radius, kRingRadius);
   EXPECT_EQ(ring.camera.y, kRingCameraY);
-  // The rotation lands on the facing only modulo a full turn, hence Angle16.
-  EXPECT_EQ(Angle16(ring.ringRotation), Angle16(kRingFacing));
+  // The rotation lands on the facing only modulo a full turn, hence RingAt.
+  EXPECT_TRUE(RingAt(kRingFacing));
 }
 
 TEST_F(RingMotionTest, TurningReachesTheNextObjectIn24Ticks) {
@@ -70,7 +92,7 @@
     EXPECT_EQ(ring.current, c.expected);
     // A turn ends with the current object at the facing: kRingFacing minus current times
     // angleStep.
-    EXPECT_EQ(Angle16(ring.ringRotation), Angle16(kRingFacing - c.expected * ring.angleStep));
+    EXPECT_TRUE(RingAt(kRingFacing - c.expected * ring.angleStep));
   }
 }
 
@@ -83,15 +105,15 @@
   SetupMotion(ring, kRingSelecting, kRingSelected, kRingSelectTicks);
   MotionRotationTo(ring, RingFacing(ring));
   MotionFrontPose(ring, pistols, true);
-  for (int t = 0; t < kRingSelectTicks; ++t) RingTick(ring);
+  RunTicks(kRingSelectTicks);
   EXPECT_EQ(ring.motion.status, kRingSelected);
   EXPECT_EQ(pistols.tilt, pistols.tiltSelected);
   EXPECT_EQ(pistols.xRot, pistols.xRotSelected);
   EXPECT_EQ(pistols.zTrans, pistols.zTransSelected);
-  EXPECT_EQ(Angle16(ring.ringRotation), Angle16(RingFacing(ring)));
+  EXPECT_TRUE(RingAt(RingFacing(ring)));
   SetupMotion(ring, kRingDeselecting, kRingOpen, kRingSelectTicks);
   MotionFrontPose(ring, pistols, false);
-  for (int t = 0; t < kRingSelectTicks; ++t) RingTick(ring);
+  RunTicks(kRingSelectTicks);
   // Deselecting returns the pose to 0 rather than to any earlier value.
   EXPECT_EQ(pistols.tilt, 0);
   EXPECT_EQ(pistols.zTrans, 0);
@@ -114,18 +136,15 @@
   } cases[] = {{2, 0, 256}, {2, InputLeft, 0}, {2, InputRight, 0}, {1, InputLeft, 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.objects << " objects, held " << c.held);
-    PrepareInventory();
-    ring = RingState{};
-    MainRingOf(c.objects);
-    ring.motion.status = kRingOpen;
+    ResetRing();
+    OpenRingOf(c.objects);
     SpinRingObjects(ring, c.held);
     EXPECT_EQ(mainRing.objects[0]->yRot, c.spin);
   }
 }
 
 TEST_F(RingMotionTest, OtherObjectsUnwindTowardsZero) {
-  MainRingOf(2);
-  ring.motion.status = kRingOpen;
+  OpenRingOf(2);
   mainRing.objects[1]->yRot = 600;
   SpinRingObjects(ring, 0);
   // The other objects unwind 256 per call: 600 gives 344, then 88, and the third call stops at 0
@@ -139,18 +158,16 @@
 TEST_F(RingMotionTest, FramesRunToTheGoalAndWrap) {
   InventoryObject compass = *FindInventoryObject(kInvCompass);
   compass.goalFrame = compass.openFrame;
-  int ticks = 0;
-  while (AnimateInventoryObject(compass)) ++ticks;
+  const int openTicks = TicksToGoal(compass);
   EXPECT_EQ(compass.frame, compass.openFrame);
   // Starting from frame 0, one frame per tick gives openFrame ticks.
-  EXPECT_EQ(ticks, compass.openFrame);
+  EXPECT_EQ(openTicks, compass.openFrame);
   compass.goalFrame = 1;
   compass.animDirection = 1;
-  ticks = 0;
-  while (AnimateInventoryObject(compass)) ++ticks;
+  const int wrapTicks = TicksToGoal(compass);
   // Going forward from openFrame to 1 passes the last frame and wraps to 0. With 10 frames and
   // openFrame 4 that is 4 up to 9, then 0, then 1: 7 ticks.
-  EXPECT_EQ(ticks, compass.frames - compass.openFrame + 1) << "round past the last frame";
+  EXPECT_EQ(wrapTicks, compass.frames - compass.openFrame + 1) << "round past the last frame";
 }
 
 }  // namespace
